The PTT tests leave gaps around keying the radio. Releasing on Escape is checked for the CAT rig but not for the DTR line, and no test shows that a rig keys again for the next transmission after one was stopped. The CAT cases that expect no keyed row would also pass if no row had been counted at all. Please cover Escape on the DTR line and a second transmission on the same rig, and make the unkeyed CAT cases prove that a whole picture went out. The CAT and DTR tests should share one set-up. A transmitter stuck on, or silently unkeyed, is the fault these tests exist to catch.

The CAT tests run in a fixture that resets the station, gives each test its own recording and WAV file, points the options at hamlib's dummy rig and installs CheckRow as the encoder's progress callback. The DTR test is a free-standing TEST. It calls ResetStation itself, builds its own two paths, sets its own options and cleans up by hand. It never installs CheckRow, so it cannot count rows, and it cannot push Escape at a chosen row either.

That explains the first gap. Escape is the way an operator stops a transmission, and a line left keyed afterwards keeps the radio on the air. EscapeReleases covers this for the rig by setting escape_at_row to 20, but that only works because the CAT fixture has installed the callback. The DTR test needs the same machinery before it can ask the same question.

The second gap is in the cases that expect no keying. PttSettingOffLeavesTheRigAlone compares keyed_rows with 0, and so does the case with rig model 99999999. Both counters in g_rows start at 0. If the progress callback were never called, rows would be 0 and keyed_rows would be 0, so the comparison of 0 with 0 would still pass. It would then say nothing about whether the picture was sent with the rig unkeyed.

With a row count beside it, the same situation fails, because 0 is not greater than 100. The bound of 100 is the one that KeyedForEveryRowAndReleasedAtTheEnd already uses for this picture mode, so I am not inventing a new number. The case with the port /nonexistent/rig gets the same check, since its point is also that the transmission runs to its end while the rig is left alone.

The third gap is a second keying. A station sends many pictures in one run, and a stop must not leave state behind that keeps the next one from keying. The case with the unknown model does transmit twice, but it expects both transmissions to stay unkeyed. I want one test that stops a transmission at its first row and then sends a whole picture with the same rig.

For the structure, I split the present fixture. PttTest holds what does not depend on the method: the station, the keyboard, the file names, tx_file and the tear-down. CatPtt adds the method, the dummy rig and its recording port. DtrPtt adds the method and the recording path of serial port 0. Copying the callback set-up into the DTR test would be shorter, but a second DTR case would then need a third copy of everything.

I also move the counting into a small Transmit helper in PttTest. It clears g_rows, sets escape_at_row, installs CheckRow and calls TransmitPicture. Clearing at each transmission matters as soon as a test sends two pictures. Otherwise two pictures of 60 rows each would add up to 120 and pass a check for more than 100, although neither was whole. With the helper each one counts 60 and fails.

Here is the new CAT case with its values. Transmit(1) starts with rows at 0. The first call of CheckRow reads the rig as keyed, so keyed_rows becomes 1, and rows becomes 1, which equals escape_at_row, so key 27 is queued. The transmission returns 0 with both counters at 1. The following Transmit() sets escape_at_row back to -1, which rows never equals, so no Escape is pushed and the picture runs to its end with every row keyed.

The recording for that test must read PTT 1, PTT 0, PTT 1, PTT 0. The CAT interface says that the state is recorded after each change, and the existing tests read the rig's PTT state after a transmission, so the rig is still open when the second one begins. Exact comparison is right here, because a missing PTT 0 between the two keyings would mean that the stop never released the rig. Stopping at row 1 also covers a stop earlier than the present row 20.

In the DTR Escape case I stop at row 20 and expect the line to go from MCR 0 to MCR 1 and back to MCR 0. The exact list stays for the complete transmission, where it is already established. For the stopped one I fold equal neighbours with std::unique first. A stop may take a path that writes the released state twice. I have not checked that, and a repeated MCR 0 is harmless anyway. A recording that ends in MCR 1, or never reaches it, still fails.

There is a limit to what this DTR check proves. The present DTR test calls ResetSerial before it reads the recording, and I keep that order in CloseAndRead, because I do not want to rely on the recording being written out while the port is open. Closing also drops the lines, so the last MCR 0 could come from the close instead of from the stop. The test therefore pins down that the line was keyed once and is at rest when the port has closed.

In the case with the unknown model I run the two transmissions in a loop and check the counters inside it. Before, keyed_rows was read once after both. Now each transmission has to reach more than 100 rows and have none keyed. The message checks that follow still see the standard error of both transmissions, because the capture still ends only after the second one.

A few small things move with the split. The DTR test's files now take their names from the test through the shared set-up, and a stale recording is removed before the test starts, which the DTR test did not do. The Escape test needs its own recording anyway, because ctest runs the tests side by side. The suite and test names that exist today stay as they are, so any filter on them keeps working. The NoPtt test stays free-standing, since it keys nothing and neither new case concerns it.

std::unique needs the algorithm header, and I include string and vector directly because the fixtures now name both types throughout. The comment at the top of the file has to mention the repeated keying and the DTR line after Escape. Everything else the tests call is already declared by the headers the file includes, so no program code changes.

@@ -1,11 +1,16 @@
 // PTT by the rig's CAT port with hamlib's dummy rig, and PTT on the DTR line:
 // the rig keyed for every row of a transmission and released at its end, on
-// Escape and by the exit hook; the PTT setting off leaves the rig alone; a
-// rig that cannot be used says so once and the picture is sent unkeyed.
+// Escape and by the exit hook, and keyed again by the next transmission; the
+// DTR line at rest after the end and after Escape; the PTT setting off leaves
+// the rig alone; a rig that cannot be used says so once and the whole picture
+// is sent unkeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/cat_ptt.h"
 #include "platform/keyboard.h"
@@ -33,7 +38,9 @@
     if (++g_rows.rows == g_rows.escape_at_row) platform::QueueKey(27);
 }
 
-class CatPtt : public ::testing::Test {
+// Shared by the tests of the rig and of the DTR line: the station, and a
+// recording and a WAV file of the test's own, both removed after it.
+class PttTest : public ::testing::Test {
 protected:
     void SetUp() override {
         txtest::ResetStation(16, core::opt::PttRts);  // Robot 8 b/w: a short picture
@@ -43,12 +50,7 @@
         record_ = txtest::TempPath("cat_ptt_" + name + ".rec");
         wav_    = txtest::TempPath("cat_ptt_" + name + ".wav");
         fs::remove(record_);
-        platform::g_options.ptt       = platform::PttMethod::Cat;
-        platform::g_options.rig_model = 1;  // hamlib's dummy rig
-        platform::g_options.rig_port  = "record:" + record_;
-        platform::g_options.tx_file   = wav_;
-        g_rows                        = RowCheck{};
-        tx::g_enc.progress            = CheckRow;
+        platform::g_options.tx_file = wav_;
     }
     void TearDown() override {
         tx::g_enc.progress = nullptr;
@@ -58,11 +60,43 @@
         fs::remove(record_);
         fs::remove(wav_);
     }
+    // One transmission with its rows counted from zero, stopped by Escape at
+    // row escape_at_row (-1: sent to its end).
+    static int Transmit(int escape_at_row = -1) {
+        g_rows               = RowCheck{};
+        g_rows.escape_at_row = escape_at_row;
+        tx::g_enc.progress   = CheckRow;
+        return tx::TransmitPicture();
+    }
     std::string record_, wav_;
 };
 
+class CatPtt : public PttTest {
+protected:
+    void SetUp() override {
+        PttTest::SetUp();
+        platform::g_options.ptt       = platform::PttMethod::Cat;
+        platform::g_options.rig_model = 1;  // hamlib's dummy rig
+        platform::g_options.rig_port  = "record:" + record_;
+    }
+};
+
+class DtrPtt : public PttTest {
+protected:
+    void SetUp() override {
+        PttTest::SetUp();
+        platform::g_options.ptt = platform::PttMethod::Dtr;
+        platform::SetSerialPath(0, "record:" + record_);
+    }
+    // The port's recording, read once the port is closed.
+    std::vector<std::string> CloseAndRead() {
+        platform::ResetSerial();
+        return txtest::ReadLines(record_);
+    }
+};
+
 TEST_F(CatPtt, KeyedForEveryRowAndReleasedAtTheEnd) {
-    EXPECT_EQ(tx::TransmitPicture(), 1);
+    EXPECT_EQ(Transmit(), 1);
     EXPECT_GT(g_rows.rows, 100);
     EXPECT_EQ(g_rows.keyed_rows, g_rows.rows);
     bool on = true;
@@ -72,8 +106,7 @@
 }
 
 TEST_F(CatPtt, EscapeReleases) {
-    g_rows.escape_at_row = 20;
-    EXPECT_EQ(tx::TransmitPicture(), 0);
+    EXPECT_EQ(Transmit(20), 0);
     EXPECT_EQ(g_rows.rows, 20);
     EXPECT_EQ(g_rows.keyed_rows, 20);
     bool on = true;
@@ -82,9 +115,24 @@
     EXPECT_EQ(txtest::ReadLines(record_), (std::vector<std::string>{"PTT 1", "PTT 0"}));
 }
 
+TEST_F(CatPtt, TheTransmissionAfterAStoppedOneKeysTheRigAgain) {
+    EXPECT_EQ(Transmit(1), 0);  // stopped at its first row
+    EXPECT_EQ(g_rows.rows, 1);
+    EXPECT_EQ(g_rows.keyed_rows, 1);
+    EXPECT_EQ(Transmit(), 1);
+    EXPECT_GT(g_rows.rows, 100);
+    EXPECT_EQ(g_rows.keyed_rows, g_rows.rows);
+    bool on = true;
+    ASSERT_TRUE(platform::CatReadPtt(&on));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(txtest::ReadLines(record_),
+              (std::vector<std::string>{"PTT 1", "PTT 0", "PTT 1", "PTT 0"}));
+}
+
 TEST_F(CatPtt, PttSettingOffLeavesTheRigAlone) {
     core::g_config.live.OptionFlags = 0;
-    EXPECT_EQ(tx::TransmitPicture(), 1);
+    EXPECT_EQ(Transmit(), 1);
+    EXPECT_GT(g_rows.rows, 100);
     EXPECT_EQ(g_rows.keyed_rows, 0);
     EXPECT_FALSE(fs::exists(record_));  // the rig was never opened
 }
@@ -104,10 +152,12 @@
 TEST_F(CatPtt, ARigThatCannotBeUsedSaysSoOnceAndTheTransmissionRunsUnkeyed) {
     platform::g_options.rig_model = 99999999;  // no such model
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tx::TransmitPicture(), 1);
-    EXPECT_EQ(tx::TransmitPicture(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Transmit(), 1);
+        EXPECT_GT(g_rows.rows, 100);
+        EXPECT_EQ(g_rows.keyed_rows, 0);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_rows.keyed_rows, 0);
     const std::size_t first = err.find("the rig (model 99999999");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_NE(err.find("transmitting without PTT"), std::string::npos) << err;
@@ -119,25 +169,26 @@
     // radio is on the air and the port is never opened (it does not exist).
     platform::g_options.rig_port = "/nonexistent/rig";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tx::TransmitPicture(), 1);
+    EXPECT_EQ(Transmit(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(g_rows.rows, 100);
     bool on = false;
     EXPECT_FALSE(platform::CatReadPtt(&on));
 }
 
-TEST(DtrPtt, TheDtrLineKeysAndBothLinesRestUnkeyed) {
-    txtest::ResetStation(16, core::opt::PttRts);
-    const std::string record = txtest::TempPath("dtr_ptt.rec");
-    const std::string wav    = txtest::TempPath("dtr_ptt.wav");
-    platform::g_options.ptt     = platform::PttMethod::Dtr;
-    platform::g_options.tx_file = wav;
-    platform::SetSerialPath(0, "record:" + record);
-    EXPECT_EQ(tx::TransmitPicture(), 1);
-    platform::ResetSerial();
-    platform::ResetOptions();
-    EXPECT_EQ(txtest::ReadLines(record), (std::vector<std::string>{"MCR 0", "MCR 1", "MCR 0"}));
-    fs::remove(record);
-    fs::remove(wav);
+TEST_F(DtrPtt, TheDtrLineKeysAndBothLinesRestUnkeyed) {
+    EXPECT_EQ(Transmit(), 1);
+    EXPECT_GT(g_rows.rows, 100);
+    EXPECT_EQ(CloseAndRead(), (std::vector<std::string>{"MCR 0", "MCR 1", "MCR 0"}));
+}
+
+TEST_F(DtrPtt, AfterEscapeTheLineIsBackAtRest) {
+    EXPECT_EQ(Transmit(20), 0);
+    EXPECT_EQ(g_rows.rows, 20);
+    std::vector<std::string> lines = CloseAndRead();
+    // The same state written again is no change of the line.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"MCR 0", "MCR 1", "MCR 0"}));
 }
 
 TEST(NoPtt, NothingIsKeyedAndThePortStaysShut) {
